The outline tool can exit with 0 although the script it was asked to write never fully reached the disk, for example when the disk is full. The build then includes an empty or truncated script. A script that cannot be written in full should make the tool fail with a message naming the output file, and no partly written script should be left for a later build to pick up.

At the end of main the collected script goes into a local std::ofstream, and the return statement turns the stream's state into the exit code. That test comes too early. The insertion may only copy the text into the stream's buffer, and the buffer is flushed when output is destroyed, which happens after the return value has been computed. The destructor has no way to report a failed flush, so the error disappears.

Take a script of a few hundred bytes, with one set of STATUS, NAME and POINTS lines, and a disk with no space left. Opening the file succeeds and truncates it, the insertion typically fits in the buffer, output still tests true, and the tool returns 0. The flush then fails and the file stays empty. Whatever includes that script finds none of the variables set, and the error surfaces far from its cause. With the new code, close() performs the flush and sets failbit when it fails, so the same run removes the file, prints "cannot write" with the path, and returns 1.

The other case is a path that cannot be opened, such as missing/outline.cmake where the directory missing does not exist. The present code already returns 1 there, but it prints nothing, so the person reading the build log has to guess. The exit code stays 1 and the message is added. In this case I return before the removal, because the tool has written nothing and should not delete a file it was unable to open.

I choose close() rather than a bare flush() because closing can itself report an error, and because the file should be closed before it is removed; some platforms refuse to delete an open file. An earlier failure during the insertion is not lost either, since close() does not clear error bits that are already set. Returning 1 alone would not be enough: a truncated file has a fresh timestamp, and a build that compares timestamps could take it for up to date on the next run. Writing to a temporary file and renaming it would also avoid that, but std::rename over an existing file behaves differently across platforms, and the script can simply be generated again. If std::remove fails too, there is nothing more to do, and the tool still reports the write failure. The function comes from the same header as std::fprintf, so no new include is needed.

A successful run must still produce exactly the same bytes and return 0, and a test should pin that down first. A second test should use an output path in a directory that does not exist, and expect exit code 1 and the message. The full-disk case is best tested on a small filesystem that has been filled up, checking that no file remains. A device such as /dev/full is a poor choice for a privileged account, because the cleanup would try to remove the device node.

@@ -57,6 +57,20 @@
     return list;
 }
 
+// Writes the whole script to path; false when any of it did not reach the file. A partly written
+// script is removed, so that a later build cannot take it for a finished one.
+bool WriteScript(const char* path, const std::string& script) {
+    std::ofstream output(path, std::ios::binary);
+    if (!output) return false;
+    output << script;
+    // The text may still sit in the stream's buffer. Closing flushes it and, unlike the
+    // destructor, reports a failure.
+    output.close();
+    if (output) return true;
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +106,9 @@
         script << "set(" << variable << "_NAME \"" << QualifiedName(*found[0]) << "\")\n";
         script << "set(" << variable << "_POINTS \"" << PointList(*found[0]) << "\")\n";
     }
-    std::ofstream output(argv[1], std::ios::binary);
-    output << script.str();
-    return output ? 0 : 1;
+    if (!WriteScript(argv[1], script.str())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
